glInfo::getInfo repeats the same steps for every driver string it reads: query, cast, check for a missing string, return false. The repetition hides which string goes where and makes it easy to forget a check when another string is added. State the query and missing-string check only once, with results, query order and the fields left behind by an early failure unchanged.

getInfo reads four driver strings: GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS. For each one it calls glGetString, casts the result to const char*, stores it in the shared local text, and returns false if text is nullptr. The first three are then copied into vendor, renderer and version, while the fourth is turned into a temporary std::string for the istringstream. Because text is reused, each assignment depends on the query directly above it, so a misplaced line would put the wrong string in a field and still compile.

I want one file-local function, readDriverString, that takes the GLenum and a std::string reference, and returns false without touching the reference when glGetString gives nullptr. It needs no glInfo object and no declaration in the header, so an unnamed namespace is the right home for it. I considered a helper that returns an empty string for a missing one, but getInfo could then no longer tell a missing string from an empty one, and an empty extension string is a valid answer that must not make getInfo fail. A loop over a table of enums and fields would also work for three of the strings, but the extension text has no std::string field of its own, so it would still need a special case. I keep four separate checks instead of joining them with &&, because one line per string reads most directly.

The partial-failure behaviour is the part to protect. Suppose GL_VENDOR gives "A" and GL_RENDERER gives nullptr. Today vendor becomes "A", renderer, version and extensions keep their old contents, and getInfo returns false. With the helper, the first call assigns "A", the second returns false before assigning, and getInfo returns at once, so the outcome is the same. The existing comment about early returns therefore stays true, and I keep it above the checks.

The extension text goes into a local std::string, extensionNames, and extensions.clear() still runs only after that read succeeds. A failed fourth query therefore leaves the previous list alone. For the input "GL_A  GL_B " the stream still extracts exactly GL_A and GL_B, since it receives the same characters as before. The comment about splitting a copy also holds, because extensionNames is that copy.

Callers should notice nothing. VertexFormat.cpp relies on the return value of getInfo before it parses driver.version, and both are produced under the same conditions as now. A unit test already expects false from getInfo in one case. If glGetString can be faked there, a useful test would make each of the four strings missing in turn, and check that earlier fields hold new values while later ones keep their old contents.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 #include "OpenGL/OpenGL.h"
+
+namespace {
+
+// Copies the driver string that name selects into value. When the driver has no such string, it
+// returns false and leaves value as it was.
+bool readDriverString(GLenum name, std::string& value) {
+    const char* text = (const char*)glGetString(name);
+    if (text == nullptr) return false;
+    value = text;
+    return true;
+}
+
+}  // namespace
 
 // Every count starts at zero, so a report printed before getInfo has succeeded shows zeros rather
 // than indeterminate values.
@@ -31,25 +44,19 @@
       maxTextureStacks(0) {}
 
 bool glInfo::getInfo() {
-    const char* text = (const char*)glGetString(GL_VENDOR);
     // Returning early leaves the fields filled before the missing string holding new values, and
     // all later fields holding whatever they held before.
-    if (text == nullptr) return false;
-    vendor = text;
-    text = (const char*)glGetString(GL_RENDERER);
-    if (text == nullptr) return false;
-    renderer = text;
-    text = (const char*)glGetString(GL_VERSION);
-    if (text == nullptr) return false;
-    version = text;
-    text = (const char*)glGetString(GL_EXTENSIONS);
-    if (text == nullptr) return false;
+    if (!readDriverString(GL_VENDOR, vendor)) return false;
+    if (!readDriverString(GL_RENDERER, renderer)) return false;
+    if (!readDriverString(GL_VERSION, version)) return false;
+    std::string extensionNames;
+    if (!readDriverString(GL_EXTENSIONS, extensionNames)) return false;
 
     // Split a copy; the driver's string is not ours to cut.
     extensions.clear();
     // Extraction with >> splits on any run of whitespace, so doubled or trailing spaces give no
     // empty names: "GL_A  GL_B " yields exactly two entries.
-    std::istringstream names{std::string(text)};
+    std::istringstream names{extensionNames};
     for (std::string name; names >> name;) {
         extensions.push_back(name);
     }
